RunPage lets a caller lengthen the host's time-out through the extra arguments, but its own outer wait stays at 60 seconds. A page given "--timeout 90" is therefore killed after 60 seconds, so a slow page cannot use its time, and a stuck one is cut off before the host can end it and say so. When a page gets a longer time-out than the usual 30 seconds, the outer wait should outlast it by the same 30-second margin a default page has today. Pages with the default or a shorter time-out should keep the 60-second bound.

RunPage works with two bounds. The host gets its own time-out through "--timeout 30", and the outer wait is whatever RunHost uses when no limit is passed, which the comment in RunPage gives as 60 seconds. The intent is stated there too: the host's time-out is to end a stuck page first, and the outer wait is the fallback for a host that does not end by itself.

That ordering holds only while the time-out stays well below 60 seconds. The extra arguments go after the default pair, and the comment says that a later "--timeout" takes effect, so a caller can raise the host's time-out. The call to RunHost passes only args, registry and dir, so the outer wait does not follow. From a time-out of 60 seconds upwards, the fallback fires before the host's time-out or races with it.

Take extraArgs of {"--timeout", "90"}. Under the present lines the host is started with "--timeout 30 --timeout 90" and means to run for up to 90 seconds, but the outer wait ends at 60. A page that would finish at 70 seconds is killed, and the caller gets the status -1 that HostRun documents for a killed run. A stuck page ends the same way, without whatever the host would print on its own time-out. Under the new lines the effective time-out is read as 90 and the outer wait becomes 120 seconds, so both pages end through the host.

The case of {"--timeout", "1"} must not move. HostTimeoutSeconds yields 1, PageLimitSeconds raises that to the default 30 and adds the 30-second grace, and the outer wait is 60 seconds, as it is today. A page without extra arguments about time gives 30 plus 30, which is also 60. A time-out of 45 gives 75 where the present wait is 60, so the margin no longer shrinks as the time-out grows. The one thing such callers can notice is that a host which ignores its own time-out is killed later than before.

I could add a limit parameter to RunPage, but that would change its declaration, and each caller would have to keep two numbers in step by hand. Raising the fixed outer wait to some larger number would only move the point where it goes wrong, and it would make a hung host cost more in ordinary tests. The arguments already carry the number that matters, so deriving the wait from them keeps one source of truth. I leave RunHost alone, because its callers choose "--timeout" and the limit themselves.

The scan has to agree with the host about which value counts. The last "--timeout" wins according to the existing comment, so the loop lets each later readable value replace the earlier one instead of taking the largest. With the default pair first, {"--timeout", "90", "--timeout", "5"} gives 5 and therefore the 60-second wait. The loop stops one short of the end, so a final "--timeout" with nothing after it is never read past the vector.

A value that does not start with a number is skipped, and the previous one stands. Whether the host accepts such a value is its own affair, and the helper only needs a sensible bound while the host decides. I use std::from_chars because it reports failure without throwing, so a test that deliberately passes a bad value still gets its HostRun back. It also accepts leading digits followed by other text, which at worst lengthens the fallback. I add no cap for absurdly large time-outs, since no sensible page test would pass one.

A test could run a page that waits past 60 seconds under "--timeout 90" and check that it ends with its own status instead of -1. That is slow, so it probably belongs with the longer suites. The existing one-second time-out check should continue to pass unchanged, because its arguments reach the host in the same order and its outer wait is the same 60 seconds.

@@ -2,20 +2,53 @@
  * Starts a program as a child process with its own registry and display, waits a bounded time, and
  * hands back its exit status, run time, peak memory and printed text, read from a log file in the
  * given directory. RunHost puts the velo-host executable in front of the arguments, and RunPage
- * first writes a script file and then runs it through RunHost. The PageWaits helpers build page
+ * first writes a script file and then runs it through RunHost, waiting longer than the time-out the
+ * host itself is given, so that the host can end a stuck page. The PageWaits helpers build page
  * source as text: each returns one JavaScript line that calls waitFor with a condition and a bound
  * in milliseconds, wrapped in assert with a message naming what was awaited.
  */
 #include "tests/host/host_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace velo::test {
+
+namespace {
+
+// The host's own time-out for a page whose extra arguments name no other.
+constexpr int kPageTimeoutSeconds = 30;
+// How much longer than its own time-out the host may take before it is killed.
+constexpr int kHostGraceSeconds = 30;
+
+// The host's own time-out as `args` set it: the last "--timeout" counts, as it does for the host.
+// A value that is not a number is passed over.
+int HostTimeoutSeconds(const std::vector<std::string>& args) {
+  int seconds = kPageTimeoutSeconds;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--timeout") continue;
+    const std::string& value = args[i + 1];
+    int parsed = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (result.ec == std::errc()) seconds = parsed;
+  }
+  return seconds;
+}
+
+// The outer wait for a page run with `args`. A time-out below the default does not shorten it: for
+// example, "--timeout 1" gives 60 and "--timeout 90" gives 120.
+int PageLimitSeconds(const std::vector<std::string>& args) {
+  return std::max(HostTimeoutSeconds(args), kPageTimeoutSeconds) + kHostGraceSeconds;
+}
+
+}  // namespace
 
 HostRun RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& registry,
                    const std::filesystem::path& dir, int limitSeconds, const std::string& display) {
@@ -67,13 +100,15 @@
   // The temporary stream is flushed and closed at the end of this statement, so the whole file
   // exists before the host reads it.
   std::ofstream(page) << source;
-  // The host gets its own 30-second time-out, while the outer wait keeps RunHost's 60-second
-  // default, so the host's time-out ends a stuck page first. Any extra arguments come after these,
-  // and the time-out test relies on its later "--timeout 1" taking effect.
-  std::vector<std::string> args{"--headless", "--timeout", "30"};
+  // Any extra arguments come after the default time-out, and the time-out test relies on its later
+  // "--timeout 1" taking effect.
+  std::vector<std::string> args{"--headless", "--timeout", std::to_string(kPageTimeoutSeconds)};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // The outer wait follows the time-out that takes effect, so the host's own ends a stuck page
+  // first, also when the extra arguments lengthen it.
+  const int limitSeconds = PageLimitSeconds(args);
   args.push_back(page.string());
-  return RunHost(args, registry, dir);
+  return RunHost(args, registry, dir, limitSeconds);
 }
 
 namespace {
